Two scan dialog tests wait for address 2 to be shown, and when that wait runs out they report only a false condition. The failure should say which address and rate the dialog shows, its state text and whether the scan still runs, so the cause can be read from the output.

Both waits pass a lambda to wait_until that compares the scan_address label with "2", and they allow 5000 ms. wait_until returns a plain bool, so a failing ASSERT_TRUE can print only the source expression and the fact that it is false. A scan that is merely slow, one that has ended early and one that has never shown an address all give the same output, although the dialog's labels and ScanDialog::scanning() can tell them apart at that moment.

I want the reason to travel with the result, so a small helper, reaches_address, returns a testing::AssertionResult. Streaming a message at each ASSERT_TRUE would also work, but the same four values would then have to be written out twice and could drift apart. Changing wait_until itself is the wrong level, because it takes an arbitrary condition and knows nothing about the dialog. The helper still goes through wait_until, so the polling and the time limit stay as they are.

Suppose the scan ends while the label shows "1". Today the test fails after 5000 ms with nothing but the false expression. With the helper it fails after the same wait, but the message says that address 2 was not reached in 5000 ms, that the dialog shows address "1", that the scan has ended, and what the rate and state labels contain. If the label turns to "2" in time, the helper returns AssertionSuccess and the test goes on exactly as before.

I considered giving up as soon as scanning() turns false, but that would change when the check fails, and the purpose here is only a better explanation. An empty label should still be recognisable, so the label texts are quoted in the message. The labels are read only after the wait has failed, apart from scan_address, which the condition needs anyway. No separate test seems necessary: the two existing tests exercise the success path, and the failure path only builds text.

@@ -50,6 +50,21 @@
 QString cell(QTableWidget *t, int row, int column)
 {
     return t->item(row, column) ? t->item(row, column)->text() : QString();
+}
+
+// Whether the dialog shows `address` as the one being probed within `ms`. A
+// failure tells what the dialog shows instead and whether the scan still runs.
+::testing::AssertionResult reaches_address(ScanDialog *dialog, const QString &address, int ms)
+{
+    auto *shown = find_named<QLabel>(dialog, "scan_address");
+    if (wait_until([&] { return shown->text() == address; }, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the scan did not reach address " << address.toStdString() << " in " << ms << " ms: "
+           << (dialog->scanning() ? "still scanning" : "scan ended")
+           << ", address \"" << shown->text().toStdString()
+           << "\", rate \"" << find_named<QLabel>(dialog, "scan_rate")->text().toStdString()
+           << "\", state \"" << find_named<QLabel>(dialog, "scan_state")->text().toStdString() << "\"";
 }
 
 TEST(MeterScanWindow, FindsTheMetersAndTheChoiceConnects)
@@ -139,7 +154,7 @@
     ASSERT_NE(dialog, nullptr);
     auto *state = find_named<QLabel>(dialog, "scan_state");
     auto *stop = find_named<QPushButton>(dialog, "scan_cancel");
-    ASSERT_TRUE(wait_until([&] { return find_named<QLabel>(dialog, "scan_address")->text() == "2"; }, 5000));
+    ASSERT_TRUE(reaches_address(dialog, QStringLiteral("2"), 5000));
     EXPECT_TRUE(stop->isEnabled());
     stop->click();
     EXPECT_FALSE(stop->isEnabled());
@@ -167,7 +182,7 @@
     find_named<QPushButton>(page, "meter_scan")->click();
     ScanDialog *dialog = page->scan_dialog();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(wait_until([&] { return find_named<QLabel>(dialog, "scan_address")->text() == "2"; }, 5000));
+    ASSERT_TRUE(reaches_address(dialog, QStringLiteral("2"), 5000));
     EXPECT_EQ(device_link(), link);
     // Holding register 400005: no probe reads it.
     EXPECT_TRUE(reg::read_16(400005).is_error());
